The SPICE window can alter a netlist without saying so. Byte 0xA0, which also occurs inside UTF-8 letters such as "à", reaches the netlist as a plain blank after "ok", "Run Spice" or "Save As", even when the user has typed nothing. A character outside Latin-1, in the memo or in the analysis line, turns into "?". Either can break a file name or a value for the simulator. Byte 0xA0 should be kept as it is. Text that cannot be stored should be refused with a message, with nothing applied, run or saved and the user's text left in place.

The memo shows the netlist's bytes as Latin-1, so every byte of the file becomes exactly one character from U+0000 to U+00FF. That makes a lossless round trip possible, but the way back breaks it. MemoText calls Memo1->toPlainText() and passes the result to Bytes, which is toLatin1. Both steps can change characters, and neither tells anyone.

The first loss is in toPlainText. Qt documents that it returns the raw text with some characters replaced by ASCII alternatives: paragraph and line separators become line feeds, which this window needs, and the no-break space U+00A0 becomes an ordinary blank, which it does not. U+00A0 is what byte 0xA0 looks like in a Latin-1 view, and that byte is also the second half of the UTF-8 letter "à". The program's paths are UTF-8 bytes, so a netlist that names a file can easily contain it.

Take a line ".INCLUDE voilà.lib" stored as UTF-8. The letter is the byte pair C3 A0, and the memo holds U+00C3 followed by U+00A0. With the present MemoText the pair comes back as C3 20, so the line now has a broken byte and a blank in the middle of the file name. Run Spice saves the memo to the netlist path before it starts the simulator, so one click damages the file even if the user has only looked at it. When the text is read through QTextDocument::toRawText instead, the pair comes back as C3 A0.

toRawText leaves the separators as U+2029 and U+2028, so I have to turn both into '\n' myself. Both matter: ordinary line ends are paragraph separators, while Shift+Enter in the memo can put in a line separator, and toPlainText maps both today. Each replacement is one character for one character, so an index in the converted text is still a position in the document. I rely on that for the second loss.

The second loss is in toLatin1, for characters typed or pasted by the user. If "* load 50Ω" is pasted as the first line, Ω is U+03A9 and has no Latin-1 byte, so it is stored as "?". After "ok" it is worse to look at, because ShowMemo then puts the model's text back and the user's own character is gone from the window too. The analysis line in Edit2 goes through the same Bytes call and has the same problem.

I considered writing such characters as UTF-8. That would keep the information, but the memo would show Ω as two odd characters after the next ShowMemo, and a file that really is Latin-1 would end up with two encodings. Choosing an encoding per file is a bigger decision, and it would reach into the model. Refusing is honest and small: the user sees a message, the text stays as typed, and they can write "ohm" instead. For the pasted example the message is "Line 1 of the netlist holds a character outside Latin-1, which cannot be stored.", and the memo selects the offending character, so it can be found in a long netlist.

The check has to come before anything takes effect. SpeedButton2Click tests the analysis line and then the memo before it calls ApplyAnalysis, because that call remembers the line in the settings as well as changing the memo. BitBtn2Click tests before the file dialog opens, so nobody picks a name only to be turned away, and the status stays as it is with a cancelled dialog. In BitBtn1Click I clear the status before the test, so a refused run does not leave a status line from an earlier run that looks current. With no program chosen, an unstorable character is now reported before the hint to choose one, which seems acceptable since both must be put right.

A freshly loaded netlist can never be refused, because every byte maps to a character no higher than U+00FF. Only typed or pasted text can trigger the message. One consequence needs saying: a no-break space pasted from elsewhere is now stored as byte 0xA0 instead of becoming a blank. The window has no means of telling it from a byte that came out of the file, and preserving the file matters more to me than tidying pasted text.

MemoText is a private member with a fixed signature, so I leave it returning a string and put the reading and checking into helpers local to this source file. The three handlers ask the check first and then call MemoText as before. Nothing changes for OpenSpiceWindow or for the schematic window that calls it.

Tests should pin down the bytes. A netlist containing C3 A0 should still contain C3 A0 after Save As, after "ok" and after Run Spice. With Ω in the memo, each of the three buttons should show one message, leave the memo's text unchanged and leave the file untouched; Save As should not reach the dialog. With Ω only in Edit2, "ok" should refuse and the stored setting should keep its value. A memo line made with a line separator should still arrive as a separate line.

@@ -4,7 +4,8 @@
  * are read from and written to the ini file in the program folder. OpenSpiceWindow builds the
  * window and loads the netlist into the model, and hands the window to the frame only after that
  * load succeeds. Each button passes the memo's current text to the model and then shows the
- * model's result again. The window closes itself after its owner is destroyed.
+ * model's result again. The texts reach the model byte for byte; a text with a character that has
+ * no Latin-1 byte is refused with a message. The window closes itself after its owner is destroyed.
  */
 #include "editor/app/FormSpice.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,50 @@
 std::string CannotStart(const std::string& program)
 {
     return "Cannot start the SPICE program \"" + program + "\"";
+}
+
+std::string CannotStore(const std::string& place)
+{
+    return place + " holds a character outside Latin-1, which cannot be stored.";
+}
+
+// The index of the first character without a Latin-1 byte; -1 when every character has one.
+qsizetype FirstNotLatin1(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            return i;
+    }
+    return -1;
+}
+
+// The memo's characters as they are, its lines joined by '\n'. toPlainText would turn a no-break
+// space into a blank, and that is how byte 0xA0 is shown, also when it is part of a UTF-8 letter.
+QString RawText(const QPlainTextEdit* memo)
+{
+    QString text = memo->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// False when the memo holds a character that cannot be stored: it is then selected, and the
+// message names its line.
+bool MemoFits(QPlainTextEdit* memo)
+{
+    const QString text = RawText(memo);
+    const qsizetype at = FirstNotLatin1(text);
+    if (at < 0)
+        return true;
+    // An index in the raw text is also a position in the document.
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(static_cast<int>(at));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    const auto line = text.left(at).count(QChar('\n')) + 1;
+    ShowMessage(CannotStore("Line " + std::to_string(line) + " of the netlist"));
+    return false;
 }
 
 }  // namespace
@@ -165,6 +212,13 @@
 
 void TFormSpice::SpeedButton2Click()
 {
+    // Both texts are checked before the model remembers the line or changes the memo.
+    if (FirstNotLatin1(Edit2->text()) >= 0) {
+        ShowMessage(CannotStore("The analysis line"));
+        return;
+    }
+    if (!MemoFits(Memo1))
+        return;
     // The analysis line is applied to the memo as the user left it, so edits made there are kept;
     // the memo then shows the model's result.
     model_.ApplyAnalysis(Bytes(Edit2->text()), MemoText());
@@ -173,9 +227,12 @@
 
 void TFormSpice::BitBtn1Click()
 {
+    // The old status is cleared first, so a refused memo or an outcome that sets none leaves the
+    // status empty.
+    ShowStatus("");
+    if (!MemoFits(Memo1))
+        return;
     CommandOutcome outcome = model_.RunSpice(MemoText());
-    // The old status is cleared first, so an outcome that sets none leaves the status empty.
-    ShowStatus("");
     switch (outcome.Step) {
     case CommandOutcome::Next::Nothing:
         ShowStatus("Choose the SPICE program with \"...\" first.");
@@ -197,6 +254,9 @@
 
 void TFormSpice::BitBtn2Click()
 {
+    // Checked before the dialog, so no name is chosen for a memo that cannot be saved.
+    if (!MemoFits(Memo1))
+        return;
     std::string path, error;
     // A cancelled dialog saves nothing and leaves the status as it was.
     if (!Dialogs().SaveFileName(model_.SaveAsRequest(), path))
@@ -217,7 +277,7 @@
 std::string TFormSpice::MemoText() const
 {
     // This is the text as edited in the window, which can differ from the model's last memo.
-    return Bytes(Memo1->toPlainText());
+    return Bytes(RawText(Memo1));
 }
 
 // The model's memo, at the place the user was looking.
